The platform hooks test only ever opens the game with a link it already has at launch. A link that reaches the game while the boot scene is already running takes a different route into the deep link component, and this test does not check that route. Please cover a game that starts without a link and receives a fashion show link afterwards. Nothing should be held at first, and the show should be held once the link arrives and still be held a frame later. The existing launch checks must stay as they are.

The test now creates a `LocalDeepLinkSource` with the fashion show link already inside it, makes it current, and then loads the "Persistent" scene. The deep link component therefore finds the address while it is being created, and the launch parameters are filled before the test looks at them. That is one of the two ways a link can arrive. The other is the source's `DeepLinkActivated` event, which `Activate` raises when a link reaches an application that is already running.

The two routes can break independently. Suppose the component read the launch address correctly but never subscribed to the event. With the present launch link, which carries `showId=9`, the component would still hold 9 and the launch case would still pass. A player who taps a link just after the game has started would get nothing, and this test would not notice. The launch case proves the first route, so the event needs a case of its own.

I want the new case to start from a source with no address. If it began with the launch link and then activated the same one, the value would be 9 both before and after, so the check would prove nothing about the event. With an empty source, `gameLaunchFashionShowId` should be 0 after loading, because that is the member's default and no launch link exists to change it. Activating the link should then turn it into 9, and only the event can cause that change. If the subscription were missing, the value would stay at 0 and the comparison with 9 would fail.

Both cases should use exactly the same link text, so that the route is the only difference between them. I therefore move the existing literal into a constant, `kFashionShowLink`, and use it for the launch source and for `Activate`. The launch case still receives the same address as before. It also means that a change to the link format has to be made in one place only.

The new case also needs a boot scene with the same shape: a "GameManager" object with the run-long component and the hooks added beneath it. Copying the builder would be shorter to write, but the two copies could drift apart, and both cases are meant to describe the same scene. I move the builder into `LoadBootScene`, which registers the scene and loads it. Child names are optional there, because only the launch case compares them. When a vector is passed, the names are collected inside the builder at the same point as today, so the order check means what it meant before.

Lifetime needs some care in that helper. The scene manager keeps the registered builder, and the builder writes through a reference to `hooks` and a pointer to the names. If the helper returned a local filled by reference, the stored function would be left referring to a dead object. So the caller owns both and passes them in, and they live as long as they do in the present test. The boot scene is loaded once in each case, so the builder has no reason to run again.

The new case installs a local analytics service as well, although it checks nothing about analytics. It runs a frame before the link arrives, and analytics starts its check in that frame. With a scoped service, that check stays away from the process-wide stand-in. I make no assertion on `IsInitialized` here, because the answer comes from another thread and this case does not wait for it.

A held link depends on the boot scene or the log-in scene being active; otherwise the component acts on the link at once. The case therefore checks `DeepLinksManager::IsHolding()` just before activating the link. If that expectation fails, the reason for a missing show id is clear straight away. After the activation the id must be 9, and it must still be 9 after one more frame, since nothing in this scene should consume a launch parameter. The log-in routing and the look-book scene read these values, and neither is part of this setup.

The source is a local variable again, so the new case clears the global pointer at its end, as the launch case does. The introductory comment says each hook is followed once, so I extend it to say that the link hook is followed a second time. I leave out store links and clearance links, because their exact address format still has to be checked and the fashion show link is enough to prove the event route. No production code needs to change, because this behaviour is already what the component promises.

@@ -3,7 +3,8 @@
  * object, and follows each hook once from outside. The launch link must end up in the deep link
  * component, messages from the host page must reach their objects by name, and analytics must
  * finish its check over two frames. The sources are set before the scene loads, because the
- * components read them while being created.
+ * components read them while being created. The link hook is followed a second time, in a game
+ * that starts without a link and receives one while the boot scene runs.
  */
 #include "game/shell/platform/platform_hooks.h"
 
@@ -27,10 +28,30 @@
 namespace game::shell {
 namespace {
 
+// Opens fashion show 9; the same text at launch and later, so only the route differs.
+constexpr char kFashionShowLink[] =
+    "quillora://open?qlrefcat=fashionshowjoin&showId=9&fbrefcat=publish";
+
+// Registers and loads the boot scene; the sources must be current by then. The scene's builder
+// keeps referring to `hooks` and `names`, so both belong to the caller. `names`, when given,
+// receives the names of the hook objects in order.
+void LoadBootScene(net::testing::NetWorld& world, PlatformHookComponents& hooks,
+                   std::vector<std::string>* names = nullptr) {
+  world.engine_.scenes().Register("Persistent", [&hooks, names](engine::Scene&) {
+    engine::GameObject* root = engine::GameObject::Create("GameManager");
+    root->AddComponent<GameManager>();
+    hooks = AddPlatformHookComponents(*root);
+    if (names == nullptr) return;
+    for (engine::Transform* child : root->transform().children()) {
+      names->push_back(child->game_object().name());
+    }
+  });
+  world.engine_.scenes().LoadBoot("Persistent");
+}
+
 TEST(PlatformHooks, BootSceneHoldsTheLaunchLinkAndOffersTheEntryPoints) {
   net::testing::NetWorld world;
-  platform::LocalDeepLinkSource links(
-      "quillora://open?qlrefcat=fashionshowjoin&showId=9&fbrefcat=publish");
+  platform::LocalDeepLinkSource links(kFashionShowLink);
   platform::DeepLinkSource::SetCurrent(&links);
   platform::LocalAnalyticsService analytics;
   platform::ScopedAnalyticsService analytics_scope(&analytics);
@@ -38,15 +59,7 @@
   // Filled inside the scene's loader by reference, so it can be read only after LoadBoot has run.
   PlatformHookComponents hooks;
   std::vector<std::string> names;
-  world.engine_.scenes().Register("Persistent", [&](engine::Scene&) {
-    engine::GameObject* root = engine::GameObject::Create("GameManager");
-    root->AddComponent<GameManager>();
-    hooks = AddPlatformHookComponents(*root);
-    for (engine::Transform* child : root->transform().children()) {
-      names.push_back(child->game_object().name());
-    }
-  });
-  world.engine_.scenes().LoadBoot("Persistent");
+  LoadBootScene(world, hooks, &names);
 
   // Compares names and order, so an added, missing or moved child fails.
   EXPECT_EQ(names, (std::vector<std::string>{"DeepLinksManager", "FacebookManager",
@@ -73,5 +86,27 @@
   platform::DeepLinkSource::SetCurrent(nullptr);
 }
 
+TEST(PlatformHooks, LinkOpenedWhileTheBootSceneRunsIsHeldToo) {
+  net::testing::NetWorld world;
+  platform::LocalDeepLinkSource links;  // started without a link
+  platform::DeepLinkSource::SetCurrent(&links);
+  platform::LocalAnalyticsService analytics;
+  platform::ScopedAnalyticsService analytics_scope(&analytics);
+
+  PlatformHookComponents hooks;
+  LoadBootScene(world, hooks);
+  ASSERT_NE(hooks.deep_links, nullptr);
+  world.Tick(1);
+  EXPECT_EQ(hooks.deep_links->gameLaunchFashionShowId, 0);
+
+  EXPECT_TRUE(DeepLinksManager::IsHolding());
+  links.Activate(kFashionShowLink);
+  EXPECT_EQ(hooks.deep_links->gameLaunchFashionShowId, 9);
+  world.Tick(1);  // nothing in the boot scene uses the held show up
+  EXPECT_EQ(hooks.deep_links->gameLaunchFashionShowId, 9);
+
+  platform::DeepLinkSource::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace game::shell
